The tray program tests check the pause setting after Resume, but not whether the menu then offers Pause again. No test chooses the slow or the fast transfer mode from the menu, or starts the tray with a pause or a mode already stored. Please cover both mode commands against the running service, including a mode change during a pause. Also cover the menu for each stored combination of pause and mode, a pause changed outside the running tray, and a user without administrator rights while paused. A wrong menu would leave users unable to undo a state.

The menu has two pairs of commands that belong together: Pause Data Transfer with Resume Data Transfer, and Fast Transfer Mode with Slow Transfer Mode. In each pair, the enabled command should be the one that would change the current state. If a pair is wrong, the user sees a state that is not the real one and cannot pick the command that undoes it.

The test that clicks Resume compares two log positions and then waits until `readPause()` returns false. That proves the service carried out the command. It says nothing about the icon, because the next step already starts a second tray. A tray that stores the resume correctly but keeps Resume enabled would pass this part.

The transfer mode needs its own case. The command socket defines `PipeFastMode` and `PipeSlowMode` next to the pause commands, and the settings have `readSlowMode()` and `writeSlowMode()`. So a mode click can be checked the way the pause is: by the setting it leaves behind, and then by the menu.

Take a concrete state after Resume. Suppose the setting is false but the tray still describes its pause pair as "xPause Data Transfer|+Resume Data Transfer". Under the present lines, the wait on `readPause()` succeeds and the test goes on. With the new comparison, the expected text begins "+Pause Data Transfer|xResume Data Transfer", so the test fails and prints both strings.

The second example is a tray that starts with both settings stored as true. The menu should then give "xPause Data Transfer|+Resume Data Transfer|+Fast Transfer Mode|xSlow Transfer Mode". A tray that ignores the stored mode gives "xFast Transfer Mode|+Slow Transfer Mode" as its second half. That mistake is invisible if a test only ever starts from an untouched machine root, because both settings read as false there.

I could write out the whole menu for every state, as the check for the user outside the administrators does. With four states this repeats the settings, status and about entries in every case, although they have nothing to do with the transfer. Instead I let `TrayHost::describe` produce its usual text, split it at the bars and keep the entries that contain "Transfer". The four commands keep their marks and their order, so a swapped or missing command still shows. The existing comparison of the full menu for the other user stays as it is.

The expected text comes from one small function that takes the two states. I build it from two fixed pairs of strings rather than from the entries that were read, because an expectation derived from the tray's own answer would prove little. The function is short enough to check by eye, and the four stored combinations together use both variants of both pairs.

Timing needs some care. The tray can probably take up a new mode slightly after the service has written the setting, and right after the icon registers its menu may not have settled either. For those cases I read the menu repeatedly within `testsupport::kEventLimitMs`, and a failure reports the last text read and the expected one. This uses `waitFor`, which keeps the test's own event loop running so that the host can still serve the bus.

I do not want polling everywhere, since it would hide a menu that opens with stale content and corrects itself later. `TrayHost::menu` tells the tray that the menu opens and then reads it, and the tray probably takes the pause setting again at that moment. So after Resume, and after a pause written by the test itself, I compare a single reading. For the mode I make no such claim and only require that the menu arrives at the right state.

The mode test runs against the real service, because only the service can turn a click into a stored setting. It chooses the slow mode and confirms that no pause came with it. It then pauses and chooses the fast mode while still paused. After that last step the pause must still be set. This order covers both modes and shows that neither setting disturbs the other, without a separate test for each transition. I avoid asserting a log text for the mode commands, because the setting is the result that matters and I would only be guessing the wording.

The stored-state cases do not need the real service. `TrayMachine` already keeps a listener on the command socket that stands for a running service, and without a real service behind it nothing else should rewrite the values the test has stored. The same holds for the pause changed from outside: the test writes the setting to the same machine root, as another program would, first to true and then back to false.

For the four combinations I use a parameterised test instead of a loop. A loop would have to end one tray and tell the next icon from the previous one on the same bus. With parameters, each combination gets its own fixture, and so its own display, bus and host, and the name of a failing case says which state went wrong. This needs `std::tuple` for the parameter and `std::string` for the name, so both standard headers are included. At the end I also check that both settings still hold what was stored, because starting the tray and opening its menu should only show them.

The user outside the administrators is a useful counterpart. The present check expects all four transfer commands disabled, but it never sets a pause. If the tray derived Resume from the pause alone, the mistake would show only while paused. I therefore set the pause from the test, which already requires root, and expect "xPause Data Transfer|xResume Data Transfer|xFast Transfer Mode|xSlow Transfer Mode". The last check, that the tray is still running, stays after it.

The extra cost is one service start and several more displays and buses, each short-lived, which I accept for separate and readable failures. What the tests should pin down is the relation between state and menu: after a click, after a change from elsewhere, and at a start. The filter relies on the word "Transfer" appearing in the four labels, so renaming one of them would make these comparisons fail, which is right for texts that users read.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace traytest;
@@ -44,6 +46,17 @@
 };
 
 namespace {
+
+// The transfer commands as an administrator's menu has to show them, in the form of
+// TrayHost::describe: of each pair, only the command that would change the state is enabled.
+QString transferCommandsFor(bool paused, bool slow)
+{
+    const QString pausePair =
+        paused ? "xPause Data Transfer|+Resume Data Transfer" : "+Pause Data Transfer|xResume Data Transfer";
+    const QString modePair =
+        slow ? "+Fast Transfer Mode|xSlow Transfer Mode" : "xFast Transfer Mode|+Slow Transfer Mode";
+    return pausePair + '|' + modePair;
+}
 
 // Gives each test a private X display, session bus, tray host and machine root, and starts the
 // real programs against them through environment(). The programs run as child processes, so tests
@@ -125,6 +138,30 @@
         return QString::fromUtf8(readFileBytes(machine_.root.path("/var/lib/Morlux/Tarvik/logs/MorluxSvc.log")));
     }
 
+    // Opens the icon's menu and returns its transfer commands alone, in the menu's order.
+    QString transferCommands(const QString& item)
+    {
+        return TrayHost::describe(host_.menu(item)).split('|').filter("Transfer").join('|');
+    }
+
+    // Opens the menu until it shows the state, for a change that the tray may take up a moment
+    // later. A failure tells what the menu showed last.
+    ::testing::AssertionResult transferCommandsBecome(const QString& item, bool paused, bool slow)
+    {
+        const QString expected = transferCommandsFor(paused, slow);
+        QString shown;
+        const bool reached = waitFor(
+            [&] {
+                shown = transferCommands(item);
+                return shown == expected;
+            },
+            testsupport::kEventLimitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu shows " << shown.toStdString() << " instead of " << expected.toStdString();
+    }
+
     TrayMachine machine_;
     QTemporaryDir runtime_;
     XDisplay display_;
@@ -133,6 +170,16 @@
     // still runs.
     TrayHost host_;
     std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
+// The same desktop, once for each stored pause (first) and slow mode (second).
+class TrayProgramStoredState : public TrayProgram, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    static std::string stateName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        const std::string pause = std::get<0>(info.param) ? "Paused" : "Running";
+        return pause + (std::get<1>(info.param) ? "Slow" : "Fast");
+    }
 };
 
 }  // namespace
@@ -191,6 +238,8 @@
     // order.
     EXPECT_LT(log.indexOf("Pause command received"), log.indexOf("Resume command received"));
     EXPECT_TRUE(waitFor([] { return !readPause(); }, testsupport::kEventLimitMs));
+    // The menu offers the pause again.
+    EXPECT_EQ(transferCommands(item).toStdString(), transferCommandsFor(false, false).toStdString());
 
     // A second start ends at once with 0 and leaves the first one's icon.
     QProcess* second = startTray();
@@ -204,6 +253,31 @@
     host_.click(item, "Hide Tray Icon");
     EXPECT_TRUE(first->waitForFinished(testsupport::kEventLimitMs));
     EXPECT_EQ(first->exitCode(), 0);
+}
+
+// Both mode commands, the second one during a pause: the mode and the pause do not disturb each
+// other.
+TEST_F(TrayProgram, TransferModeCommandsReachTheRunningService)
+{
+    ASSERT_TRUE(startService()) << "the service's command socket did not appear";
+    startTray();
+    ASSERT_TRUE(host_.waitForItem()) << "the icon did not register";
+    const QString item = host_.items().first();
+    ASSERT_TRUE(transferCommandsBecome(item, false, false));
+
+    host_.click(item, "Slow Transfer Mode");
+    ASSERT_TRUE(waitFor([] { return readSlowMode(); }, testsupport::kEventLimitMs)) << "no slow mode";
+    EXPECT_TRUE(transferCommandsBecome(item, false, true));
+    EXPECT_FALSE(readPause()) << "the slow mode paused the transfer";
+
+    host_.click(item, "Pause Data Transfer");
+    ASSERT_TRUE(waitFor([] { return readPause(); }, testsupport::kEventLimitMs)) << "no pause";
+    EXPECT_TRUE(transferCommandsBecome(item, true, true));
+
+    host_.click(item, "Fast Transfer Mode");
+    ASSERT_TRUE(waitFor([] { return !readSlowMode(); }, testsupport::kEventLimitMs)) << "no fast mode";
+    EXPECT_TRUE(transferCommandsBecome(item, true, false));
+    EXPECT_TRUE(readPause()) << "the fast mode ended the pause";
 }
 
 // From the build tree, where each program has a folder of its own.
@@ -224,6 +298,39 @@
             << launch.caption << " started no " << launch.program;
     }
 }
+
+// The pause is changed by the test, as another program would change it, while the tray runs.
+TEST_F(TrayProgram, APauseChangedElsewhereShowsWhenTheMenuOpens)
+{
+    startTray();
+    ASSERT_TRUE(host_.waitForItem()) << "the icon did not register";
+    const QString item = host_.items().first();
+    ASSERT_TRUE(transferCommandsBecome(item, false, false));
+    for (const bool paused : {true, false}) {
+        writePause(paused);
+        // Read once only: the menu has to be right as it opens, not some time later.
+        EXPECT_EQ(transferCommands(item).toStdString(), transferCommandsFor(paused, false).toStdString());
+    }
+}
+
+// The settings are stored before the tray starts, so the menu can know them only by reading them.
+TEST_P(TrayProgramStoredState, ShowsInTheMenuOfANewTray)
+{
+    const bool paused = std::get<0>(GetParam());
+    const bool slow = std::get<1>(GetParam());
+    writePause(paused);
+    writeSlowMode(slow);
+    startTray();
+    ASSERT_TRUE(host_.waitForItem()) << "the icon did not register";
+    EXPECT_TRUE(transferCommandsBecome(host_.items().first(), paused, slow));
+    // Showing the state leaves it as it was.
+    EXPECT_EQ(readPause(), paused);
+    EXPECT_EQ(readSlowMode(), slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndMode, TrayProgramStoredState,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         TrayProgramStoredState::stateName);
 
 // Runs the tray under user and group 65534. The statistics and the commands are then out of reach,
 // while status, about and hide stay available.
@@ -251,6 +358,10 @@
     EXPECT_EQ(TrayHost::describe(host_.menu(item)).toStdString(),
               "xTarvik Settings|xFolders and Options|-|xPause Data Transfer|xResume Data Transfer|"
               "xFast Transfer Mode|xSlow Transfer Mode|+Tarvik Status|+About Tarvik|+Hide Tray Icon");
+    // A pause would enable Resume for an administrator; here it stays disabled with the others.
+    writePause(true);
+    EXPECT_EQ(transferCommands(item).toStdString(),
+              "xPause Data Transfer|xResume Data Transfer|xFast Transfer Mode|xSlow Transfer Mode");
     EXPECT_EQ(tray->state(), QProcess::Running);
 }
 
